The test that goes from one device to the success screen watches the installation's gauge through a hook that stays on the utilities object for the rest of its life. If the test stops early, a later timer tick can run that hook on variables that are gone, so a plain failure may become a crash. The watching should end with the wait, and a failed wait should report the gauge's last value.

The test declares `gauge` and `show_gauge` as locals and then assigns `utils_->gauge_hook` a lambda that captures both by reference. Nothing there puts the earlier hook back. The lambda therefore belongs to `utils_`, a fixture object that outlives the test body, while the two variables it uses end with the body. `ASSERT_TRUE` returns from the body on failure, so if the wait for the gauge fails, the hook is left pointing at dead locals while the installation is still in progress.

That matters because the utilities object ticks every 100 ms while its installation timer runs, and each tick refreshes the gauge through this hook. The fixture's teardown probably still runs window events while it closes the frame, so one more tick there can call a destroyed `std::function` and write to a dead `bool`. On a successful run the installation has most likely ended by then and nothing shows. The fault appears when something else has already gone wrong, and it hides the first failure.

I want the hook's life to match the wait exactly, so I move the watching into a fixture helper, `PumpUntilGauge`, which copies the window's hook, installs its own, pumps, and restores the copy before it returns on either outcome. Keeping the watched value in a fixture member and hooking once when the window opens would also cure the lifetime problem. It would however remember draws made before the test asks. The worker advances its counter before it writes the file text, so an early 40 could be accepted before that text is on the screen. Hooking only after `held_.Started()` is true avoids this today, and calling the helper at the same point keeps it so.

For a draw of `(true, 40)` the present hook forwards the call and sets `gauge` to true, which ends the wait. The new hook forwards it too and sets `last` to 40, which equals the requested value and also ends the wait. For `(false, 40)` the present code leaves `gauge` false, and the new code stores -1, so a hidden gauge still does not count. If the gauge stays at `(true, 35)`, the present assertion only says that the condition was false, and the hook stays behind. The new one reports that the gauge never showed 40 and that the last value was 35, with the window's own hook already back in place.

The picture `09-installing` is still compared right after the wait, and the ticks during that comparison now go straight to the window's hook, which draws the same gauge as before. The existing test covers the successful wait. The failing path would need an installation whose progress never reaches the value, followed by the full timeout, so I do not add a case for it. The restore comes before the result is examined, which makes it easy to check by reading.

@@ -177,6 +177,23 @@
         previous_ = now;
     }
 
+    // Runs the events until the installation's tick draws the gauge at value; only draws made after
+    // this call count. The watching hook uses this call's locals, so the window's own hook is put
+    // back before the return, also when the gauge never gets there.
+    testing::AssertionResult PumpUntilGauge(int value) {
+        int last = -1; // the last value drawn; -1: none yet, or the gauge was hidden
+        const auto window_hook = utils_->gauge_hook;
+        utils_->gauge_hook = [&](bool shown, int now) {
+            window_hook(shown, now);
+            last = shown ? now : -1;
+        };
+        const bool reached = PumpUntil([&] { return last == value; });
+        utils_->gauge_hook = window_hook;
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the gauge never showed " << value << ", last " << last
+                                           << " (-1: hidden or never drawn)";
+    }
+
     // The installation of the test, held on its worker until released.
     void HoldInstall() {
         utils_->install_fn = [this](TManagerUtils_base& u, TStringErr& e, TMonitorProc* m) {
@@ -253,13 +270,7 @@
 
     w_->OnButton_Win_OK();
     ASSERT_TRUE(PumpUntil([&] { return w_->GetState() == STAT_INSTALLING && held_.Started(); }));
-    bool gauge = false;
-    auto show_gauge = utils_->gauge_hook;
-    utils_->gauge_hook = [&](bool shown, int value) {
-        show_gauge(shown, value);
-        gauge = shown && value == 40;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return gauge; }));
+    ASSERT_TRUE(PumpUntilGauge(40));
     ExpectScreen("09-installing");
 
     held_.Release();
